The scripted fights promise that whatever the tables lack is logged and skipped, but only the defeat count keeps that promise for monsters. When a scene names a monster id that has no row in the monster table, `SpawnLeader` and `SpawnBand` go on to their spawn steps without a word about it, and the mistake probably surfaces only when the spawn plays. An unknown monster should be reported while the script builds, once per run and in the wording the defeat count already uses. Its leader and band should not be filed, and the rest of the scene should still file.

The comment at the top of this file states a rule: what the map or the tables lack is logged and skipped, and the rest of a scene still files. `CountDefeat` follows it for the monster table. It looks the id up in `GetMonsterDataTable()`, says "no monster" with the id through `ReportMissingOnce`, and returns. The two spawning steps take the same kind of id and never look it up. `SpawnLeader` tests the watcher, the point and the trigger and then files, while `SpawnBand` goes straight into its loop.

The cause is the timing the same comment describes. Spawns are filed and play later, so an id that is wrong while the script builds goes unnoticed until the command runs. By then the scene is under way and the script can no longer skip the step. `TStatusManager::GetMonsterData` raises `CNullPointerException` for an unknown id, so the spawn probably ends in that exception. Exactly where it surfaces inside the spawn command still has to be checked, but filing the command already breaks the stated rule.

Take the thief fight, which uses monster 3021 at level 3 on point 101 for the leader and at level 2 on points 102 to 107 for the band, and suppose the table has no row 3021. Under the present lines `CountDefeat` logs "no monster 3021" and counts nothing. `SpawnLeader` still builds a `TSpawnEventEnemyCommand` and answers its serial, provided the watcher, point and trigger are present. `SpawnBand` calls `SpawnEnemy` six times. With the change the log carries "no monster 3021" once for the run, `SpawnLeader` answers `NoSerial`, and `SpawnBand` makes no `SpawnEnemy` call.

I move the lookup out of `CountDefeat` into a helper in the anonymous namespace that returns the row, or null after reporting. Sharing the helper matters beyond saving lines. `ReportMissingOnce` suppresses a message the run has already said, and that only works across steps if the text is identical. With one place producing the text, a fight that names the same unknown monster in the count, the leader and the band reports it once, provided those steps belong to one run. `CountDefeat` keeps its message and its result, and it still reads `BookNumber` from the row it found.

I considered calling `GetMonsterData` in the spawning steps, but it raises for an unknown id, so I would have to catch an exception to learn something a map lookup answers directly. Testing inside the spawn command when it plays is also the wrong place. `SpawnLeader` would already have handed out a serial for a spawn that never happens, and the report would come after the script that made the mistake has finished building. Build time is where the point and the trigger are tested, so the monster belongs there too.

In `SpawnLeader` the order of the tests needs some care. I put the monster last, after the trigger. A missing watcher, point or trigger then refuses the leader exactly as it does now, with the same single report, and the monster table is not consulted for a leader the map already rules out. The lookup also stays ahead of `new`, so the existing remark that a refusal leaves nothing allocated remains true. A caller already has to accept `NoSerial` for the other refusals, so this adds a reason for that answer but no new kind of answer.

In `SpawnBand` one lookup covers the whole band, because every enemy in it is the same monster. The loop can stay as it is, and a missing point still costs only its own enemy. The one subtle case is an empty range. With a first point of 107 and a last point of 102 the loop body never runs, so nothing is said today even if the monster is unknown. I check for that range before the lookup so that it stays silent. A consequence I accept is that the points of a band with an unknown monster are no longer walked, so a missing point among them goes unreported until the monster id is corrected.

Valid fights are unaffected in what they file. When the id has a row, the leader is built from the same arguments and the band calls `SpawnEnemy` for the same points in the same order. The difference is that both steps now reach `GetStatusManager()` while the script builds. That singleton reads its table on first use, and the field has almost certainly built it long before a story script runs. A test that files a fight in isolation does need the table available, which `CountDefeat` requires already.

The refusal does not repair the scene. A fight whose leader is unknown has no leader to trigger its ending, just as when the watcher is missing. I do not substitute another monster or start the after-fight scene from here, because either would hide a data mistake behind behaviour nobody wrote. The log line names the id, and that is enough to correct the script or the table.

Tests should pin down an unknown id in each spawning step: `SpawnLeader` answers `NoSerial` and the pending count of the event manager does not grow, and `SpawnBand` over 102 to 107 leaves that count alone as well. A step filed afterwards must still be filed. Running the count, the leader and the band with one unknown id inside a single `ScriptRun` should give one report. A reversed range with an unknown id should give none, and a known id should still file its leader and one enemy for each present point.

@@ -3,7 +3,8 @@
  * story steps. Two kinds of step mix here: flags, the defeat count and the field stop take effect
  * while the script builds, whereas spawns, fades, camera and map changes are filed and play later
  * in filing order. What the map or the tables lack is logged and skipped, so the rest of a scene
- * still files.
+ * still files. That holds for the monsters of the spawns too: their ids are looked up while the
+ * script builds, because a spawn that plays later is past the point where it could be skipped.
  */
 #include "Event/niseScript/Story/ScriptedFight.h"
 
@@ -23,6 +24,18 @@
 
 unsigned long Number(uint32_t value) { return static_cast<unsigned long>(value); }
 
+// The monster's row of the table, else null (reported). The defeat count and the spawns share the
+// wording, so a run that names one unknown monster in several steps says it once.
+const TMonsterData* FindMonster(uint32_t monsterId) {
+  const auto& table = GetStatusManager()->GetMonsterDataTable();
+  const auto found = table.find(monsterId);
+  if (found == table.end()) {
+    ReportMissingOnce(vornSDK::Common::MakeString("no monster %lu", Number(monsterId)));
+    return nullptr;
+  }
+  return found->second.get();
+}
+
 }  // namespace
 
 void OpenFight() {
@@ -34,13 +47,9 @@
 // The monster's row gives its BookNumber, and that number, not the monster id, finds the book
 // entry.
 void CountDefeat(uint32_t monsterId) {
-  const auto& table = GetStatusManager()->GetMonsterDataTable();
-  const auto found = table.find(monsterId);
-  if (found == table.end()) {
-    ReportMissingOnce(vornSDK::Common::MakeString("no monster %lu", Number(monsterId)));
-    return;
-  }
-  TEnemyBookEntry* entry = GetEnemyBookManager()->GetEntry(found->second->BookNumber);
+  const TMonsterData* monster = FindMonster(monsterId);
+  if (monster == nullptr) return;
+  TEnemyBookEntry* entry = GetEnemyBookManager()->GetEntry(monster->BookNumber);
   if (entry == nullptr) {
     ReportMissingOnce(vornSDK::Common::MakeString("no enemy book entry of monster %lu", Number(monsterId)));
     return;
@@ -52,18 +61,24 @@
                      uint32_t countdown) {
   TEventObject* object = FindPlainObject(watcher);
   // Tested before the command is created, so a refusal leaves nothing allocated; a missing watcher
-  // also ends the test before the point is looked up.
+  // also ends the test before the point is looked up. The monster comes last: a leader the map
+  // already rules out is refused without a look into the monster table.
   if (object == nullptr || !HasPoint(pointId)) return NoSerial;
   if (!object->HasTrigger()) {
     ReportMissingOnce(vornSDK::Common::MakeString("no trigger on event object %lu", Number(watcher)));
     return NoSerial;
   }
+  if (FindMonster(monsterId) == nullptr) return NoSerial;
   return File(new TSpawnEventEnemyCommand(object, monsterId, level, pointId, hpPercentage, countdown));
 }
 
 void SpawnBand(uint32_t monsterId, uint32_t level, uint32_t firstPoint, uint32_t lastPoint) {
-  // Both ends count: 102 to 107 spawns six. A last point below the first spawns none, and a
-  // missing point costs only its own enemy.
+  // A last point below the first spawns none, and then the monster is not looked up either.
+  if (firstPoint > lastPoint) return;
+  // The whole band is one monster, so an unknown one costs every enemy of it and is tested once,
+  // ahead of the points.
+  if (FindMonster(monsterId) == nullptr) return;
+  // Both ends count: 102 to 107 spawns six. A missing point costs only its own enemy.
   for (uint32_t point = firstPoint; point <= lastPoint; ++point) SpawnEnemy(monsterId, level, point);
 }
 
